The expected figures in the traffic tests are hard to read and easy to get wrong. Each fault case of StatisticsCountEachFaultOfAPoll lists seven bare counts in a row, one case marks unchecked counts with a magic number, and the five reads of a poll appear as literal 5s and a 15. Two swapped figures would compile unnoticed. Please make each expected count say which counter it belongs to, make "any count will do" explicit, and state the size of a poll once. The cases and what they check must stay as they are.

The statistics test is a table of faults with the counters each fault should leave behind. The present Case declares requests, answers, timeOuts, crcErrors, misfits, retries and portLost in one line, all std::uint64_t, followed by the exceptions and a bool. Each row then fills these by position. A reader who meets 7, 5, 0, 0, 2, 2, 0 has to go back to the declaration and count along to learn that the first 2 is misfits and the second is retries.

The cause is that the seven fields share one type, so the compiler cannot tell them apart. Take the row for one wrong CRC, which reads 6, 5, 0, 1, 0, 1, 0. If someone writes 6, 5, 0, 0, 1, 1, 0 instead, the row still compiles and now wants a misfit rather than a CRC error. The test would fail, but the failure would point at the link's counters, while the mistake sits in the table.

The second awkward piece is kAny, which is ~0ull. It is an ordinary std::uint64_t given a special meaning, and only the local lambda expect knows about it, by skipping the comparison when want equals kAny. The type of the fields does not show that a count may be left open, so all seven seem to allow it, although the table uses it only for requests, crcErrors and retries, and only in the late-answer row.

The third piece is the number 5. It is the count of reads in one poll, as the comment above the retry relation says. It also appears in the relation itself as 5 + n.retries, in the queue test as 5u * kPolls twice, and once more hidden inside 15u, which is three entries for each of five reads. If a poll ever gains a read, somebody has to find all of these and work out which literals mean the same thing.

I want the table rows to name what they expect. Designated initializers do exactly that, and they are C++20, which the project already appears to build with, since the channel's header uses the [[unlikely]] attribute. With them the CRC row says .crcErrors = 1 and .retries = 1 and leaves out the counters that stay at zero. A row then shows the effect of its fault and little else.

Leaving a counter out must not mean leaving it unchecked, or the table would lose checks. So every field of the new ExpectedCounts has a default of 0, or an empty list for the exceptions, and every field is compared for every row. The clean poll names only requests and answers, but its time-outs, CRC errors, misfits, retries, lost ports and exceptions are still compared with zero and with an empty list, just as the present row does with its written zeros. The defaults also matter for compilers that warn about fields missing from an initializer.

For the open counts I use std::optional, with std::nullopt in place of kAny. Only requests, crcErrors and retries get that type, because only these depend on how the late answer falls on the line. The other four remain plain std::uint64_t, so a later row cannot quietly switch off the check of answers or misfits. The present comment about one burst or two separate frames explains why, and I extend it to say that the counts depending on this are left open.

The comparison itself goes into a small function, ExpectCounts, next to the struct. For an open count it uses value_or with the counted value as the fallback, so the comparison holds by construction; otherwise it compares with the wanted number. This replaces the lambda and its text labels. The labels were needed because the lambda compared parameters called got and want, whereas now the printed expression itself says n.crcErrors or n.misfits.

I considered keeping the lambda and only annotating the rows with comments such as a header line above the columns. That is smaller, but comments do not stop a swap, and the late row with its kAny entries would break any column alignment. I also thought of using LinkCounters itself as the expected value. It has further counters that this test does not compare, such as stale, and it has no way to say that a count is open, so a type of the test's own fits better.

Worked through with the late row: today it holds kAny, 5, 1, kAny, 0, kAny, 0. Suppose the meter's answers arrive so that the counters read 7 requests, 5 answers, 1 time-out, 1 CRC error, 0 misfits and 2 retries. The lambda skips the first, fourth and sixth values and compares the others. Under the new lines, requests is std::nullopt, value_or gives 7, and 7 equals 7; answers and timeOuts are still compared with 5 and 1. The outcome is the same in both versions.

The open counts are not entirely free, and that stays so. Below the table check, a polled case must satisfy requests equal to the reads plus the retries, and retries equal to the sum of the failures. In the example that is 7 equal to 5 plus 2, and 2 equal to 1 plus 1. I keep both relations as they are, and only replace the 5 in the first with kPollReads.

The rows themselves can also say why their numbers are what they are. One wrong CRC costs one extra request, so it wants kPollReads + 1, which is 6 as now. Two busy answers want kPollReads + 2 for both requests and answers, which is 7 and 7. The exception row keeps a literal 2 and the vanishing line keeps 3 and 2, because those polls end early and their numbers do not follow from the length of a full poll.

The field polled gets a default of true, and the two rows whose poll does not succeed say .polled = false by name. That leaves the exceptional cases standing out, instead of a trailing bool on every row. In the queue test the totals become kPollReads * kPolls, still 15 for three polls, and the last drain wants 3 * kPollReads with a short remark that each read leaves a request, a frame and an answer. That is also 15, but it now shows where it comes from.

All of this sits in the test, so nothing of the link changes and no other code is affected. What should hold afterwards is that the seven faults are still there in the same order, with the same wanted values for every counter, including the zeros that are now defaults. The one new include is <optional>, since the file now uses std::optional and std::nullopt by name and should not depend on another header for them.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -35,7 +36,35 @@
     LinkTap* tap = nullptr;
 };
 
-constexpr std::uint64_t kAny = ~0ull;
+// The reads that make up one poll.
+constexpr std::uint64_t kPollReads = 5;
+
+// What a fault leaves in the statistics. A count that a case does not name
+// is wanted as 0; std::nullopt takes any count, where the timing of the
+// line decides.
+struct ExpectedCounts {
+    std::optional<std::uint64_t> requests = 0;
+    std::uint64_t answers = 0;
+    std::uint64_t timeOuts = 0;
+    std::optional<std::uint64_t> crcErrors = 0;
+    std::uint64_t misfits = 0;
+    std::optional<std::uint64_t> retries = 0;
+    std::uint64_t portLost = 0;
+    std::vector<std::pair<int, std::uint64_t>> exceptions = {}; // code, answers
+};
+
+void ExpectCounts(const LinkCounters& n, const ExpectedCounts& want)
+{
+    // An open count is compared with itself.
+    EXPECT_EQ(n.requests, want.requests.value_or(n.requests));
+    EXPECT_EQ(n.answers, want.answers);
+    EXPECT_EQ(n.timeOuts, want.timeOuts);
+    EXPECT_EQ(n.crcErrors, want.crcErrors.value_or(n.crcErrors));
+    EXPECT_EQ(n.misfits, want.misfits);
+    EXPECT_EQ(n.retries, want.retries.value_or(n.retries));
+    EXPECT_EQ(n.portLost, want.portLost);
+    EXPECT_EQ(n.exceptions, want.exceptions);
+}
 
 } // namespace
 
@@ -44,24 +73,40 @@
     struct Case {
         const char* name;
         std::function<void(MeterSim&)> fault;
-        std::uint64_t requests, answers, timeOuts, crcErrors, misfits, retries, portLost;
-        std::vector<std::pair<int, std::uint64_t>> exceptions;
-        bool polled;
+        ExpectedCounts want;
+        bool polled = true;
     };
     const Case cases[] = {
-        {"a clean poll", [](MeterSim&) {}, 5, 5, 0, 0, 0, 0, 0, {}, true},
-        {"one wrong CRC", [](MeterSim& s) { s.SetBadCrcAnswers(1); }, 6, 5, 0, 1, 0, 1, 0, {}, true},
-        {"two answers with function 4", [](MeterSim& s) { s.SetWrongShape(MeterFaults::Shape::OtherFunction, 2); },
-         7, 5, 0, 0, 2, 2, 0, {}, true},
-        {"two busy answers", [](MeterSim& s) { s.SetBusyAnswers(2); }, 7, 7, 0, 0, 0, 2, 0, {{6, 2}}, true},
-        {"exception 2 for block B", [](MeterSim& s) { s.SetExceptionRange(53011, 53026, 2); }, 2, 2, 0, 0, 0, 0, 0,
-         {{2, 1}}, false},
+        {.name = "a clean poll",
+         .fault = [](MeterSim&) {},
+         .want = {.requests = kPollReads, .answers = kPollReads}},
+        {.name = "one wrong CRC",
+         .fault = [](MeterSim& s) { s.SetBadCrcAnswers(1); },
+         .want = {.requests = kPollReads + 1, .answers = kPollReads, .crcErrors = 1, .retries = 1}},
+        {.name = "two answers with function 4",
+         .fault = [](MeterSim& s) { s.SetWrongShape(MeterFaults::Shape::OtherFunction, 2); },
+         .want = {.requests = kPollReads + 2, .answers = kPollReads, .misfits = 2, .retries = 2}},
+        {.name = "two busy answers",
+         .fault = [](MeterSim& s) { s.SetBusyAnswers(2); },
+         .want = {.requests = kPollReads + 2, .answers = kPollReads + 2, .retries = 2, .exceptions = {{6, 2}}}},
+        {.name = "exception 2 for block B",
+         .fault = [](MeterSim& s) { s.SetExceptionRange(53011, 53026, 2); },
+         .want = {.requests = 2, .answers = 2, .exceptions = {{2, 1}}},
+         .polled = false},
         // The late answer and the repeat's own may come as one burst (a
-        // wrong CRC and one more repeat) or apart (a stale frame).
-        {"block B's answer 250 ms late", [](MeterSim& s) { s.SetLateAnswer(2, 250); }, kAny, 5, 1, kAny, 0, kAny, 0,
-         {}, true},
-        {"the line vanishes at the third request", [](MeterSim& s) { s.SetVanishAfter(3); }, 3, 2, 0, 0, 0, 0, 1, {},
-         false},
+        // wrong CRC and one more repeat) or apart (a stale frame); the
+        // counts that depend on it are left open.
+        {.name = "block B's answer 250 ms late",
+         .fault = [](MeterSim& s) { s.SetLateAnswer(2, 250); },
+         .want = {.requests = std::nullopt,
+                  .answers = kPollReads,
+                  .timeOuts = 1,
+                  .crcErrors = std::nullopt,
+                  .retries = std::nullopt}},
+        {.name = "the line vanishes at the third request",
+         .fault = [](MeterSim& s) { s.SetVanishAfter(3); },
+         .want = {.requests = 3, .answers = 2, .portLost = 1},
+         .polled = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,19 +118,7 @@
         front.refreshes = 0;
         link->SettleLine();
         const LinkCounters n = tap->Counters();
-        const auto expect = [](std::uint64_t want, std::uint64_t got, const char* what) {
-            if (want != kAny) {
-                EXPECT_EQ(got, want) << what;
-            }
-        };
-        expect(c.requests, n.requests, "requests");
-        expect(c.answers, n.answers, "answers");
-        expect(c.timeOuts, n.timeOuts, "time-outs");
-        expect(c.crcErrors, n.crcErrors, "CRC errors");
-        expect(c.misfits, n.misfits, "misfits");
-        expect(c.retries, n.retries, "retries");
-        expect(c.portLost, n.portLost, "ports lost");
-        EXPECT_EQ(n.exceptions, c.exceptions);
+        ExpectCounts(n, c.want);
         ASSERT_TRUE(n.answerTime.has_value() || n.answers == 0);
         if (n.answerTime) {
             EXPECT_EQ(n.answerTime->samples, n.answers);
@@ -93,7 +126,7 @@
         if (c.polled) {
             // Each of the five reads went out once, and again after each
             // failure of it (busy answers included), until it was answered.
-            EXPECT_EQ(n.requests, 5 + n.retries);
+            EXPECT_EQ(n.requests, kPollReads + n.retries);
             EXPECT_EQ(n.retries, n.timeOuts + n.crcErrors + n.misfits + n.ExceptionAnswers());
         }
     }
@@ -108,8 +141,8 @@
         ASSERT_TRUE(RunPoll()) << "poll " << i;
     // The statistics saw everything, the queue kept the first entries only.
     const LinkCounters n = tap->Counters();
-    EXPECT_EQ(n.requests, 5u * kPolls);
-    EXPECT_EQ(n.answers, 5u * kPolls);
+    EXPECT_EQ(n.requests, kPollReads * kPolls);
+    EXPECT_EQ(n.answers, kPollReads * kPolls);
     const std::uint64_t all = 1 + 3 * n.requests; // opened; request, frame, answer each
     EXPECT_EQ(tap->TakeDropped(), all - kRoom);
     EXPECT_EQ(tap->TakeDropped(), 0u);
@@ -124,7 +157,7 @@
     // Room again: the next poll's entries get through.
     ASSERT_TRUE(RunPoll());
     kept.clear();
-    EXPECT_EQ(tap->Drain(kept, 100), 15u);
+    EXPECT_EQ(tap->Drain(kept, 100), 3 * kPollReads); // request, frame, answer each
     EXPECT_EQ(tap->TakeDropped(), 0u);
 }
 
